The reports-due window test reads only one text from the table's rows, the name of the first report. A window with the X marks in the wrong columns, or with the other report names mixed up, would still pass, and no case has the third quarter as the current one. Please make the test confirm that the window shows the report names and quarter marks that the program lists for the period, with all four quarter captions in place. Also pin the row count, window height and caption on both sides of the change at "201701", because users decide what to file from this table.

The window test builds a `TFrmEnvioRelObrigatorio` for each period in its case table and finds the model named `mtRelatorios`. It then asserts the row count and compares `m.item(0, 0)` with the expected title. After that it looks at the current column, the caption of that one column, the background colours and the height. The only text it reads from the body of the table is that single cell at row 0, column 0.

That leaves the main content of the window unverified. The table exists to tell the user which report is due in which quarter, and that information is in the marks. If the window wrote the first quarter's mark under "2T", the count, the first title, the colours and the height would all still be right. The colour check cannot help, because it compares backgrounds and never reads what a cell says.

The source of the expected content is already available. `EnvioRelObrigatorio::Linhas` returns the rows for a period, each with `Relatorio` and four `Trimestres`. The window is presumably filled from it, so comparing the two is the natural check. I prefer this to writing a second table of expected marks for the window, because a change in the rules would then have to be copied into two places. The trade-off is that this comparison proves agreement between the two, not that the rules are right. The content of the rows needs its own checks directly on `Linhas`.

The index shift is where a mistake is most likely, both in the window and in the test. `Trimestres` counts from 0, while the model keeps the report name in column 0, so the mark at index q belongs in column q + 1. I put the comparison in a small helper beside the `Auditoria` constant, with that rule stated in its comment, so that the case loop stays readable. Each failure message about a mark carries the row, and the quarter counted from 1, which is how a person reads the table's quarters.

Take "201701" with a first row whose mark for the first quarter is "X" and whose other three are blank. Suppose the window put those marks one column too far to the right. The present lines see 5 rows, the title in `Auditoria`, current column 1, the caption "1T" and height 600, and they pass. With the comparison in place, column 1 holds an empty text where "X" is expected and column 2 holds "X" where an empty text is expected, so both cells are reported.

The captions have a similar gap. For "201702" the loop checks that column 2 is headed "2T" and says nothing about the other three. Marks in the right column under a wrong heading mislead just as much, so the helper also checks columns 1 to 4 against "1T" to "4T". The existing check of the current column's caption stays as it is, since it ties the caption to the column given in the case.

The case table covers "201604", "201702" and "201701", which makes columns 4, 2 and 1 current but never column 3. I add "201703" and "201603", so the third column is marked once with the five-row list and once with the four-row list. The titles follow the pattern of the cases already there: the 2016 period has "Parecer e " in front and the 2017 period does not. That gives two 2016 cases, so the comment above `Auditoria`, which speaks of one, has to become plural.

Out-of-range access needs some care. `QStandardItemModel::item` returns a null pointer for a cell that does not exist, so a short table would crash the test instead of failing it. I therefore assert that `Linhas` returns the number of rows in the case before the window is built, and the existing assertion does the same for the model. Inside the helper, an assertion that the model has at least 5 columns comes before any heading or cell is read. I don't demand exactly 5, because a further column for the remark would be legitimate and is not what this check is about.

The height is currently checked only on the finished window. The header declares `Altura` as 520 before "201701" and 600 from it, so I compare it with the same expected value right next to the window's height. If the two ever disagree, the failure shows whether the rule or the window's use of it is wrong.

The boundary itself deserves a test that needs no window. "201604" and "201701" are consecutive quarters, so they catch a comparison that is off by one period: the first must give 4 rows and 520, the second 5 rows and 600. I add "201501" and "202003" further out, so that a rule tied to one particular year would also fail. The same loop checks the caption from `ColunaTrimestre` for those four periods, which gives "1T", "4T", "1T" and "3T"; the nearby check covers only "202003".

In that same test I check the form of the marks in both lists. The header defines three: X, *X and blank. Any other text would be copied faithfully into the window, and the comparison with `Linhas` would accept it, so this is the right level to reject it. I don't assert which marks the four-row list holds, because the documented rule does not say. No further include is needed, since the model, the row type and the three functions all come from headers this test already uses.

@@ -1,4 +1,5 @@
-// The reports-due window per quarter and the firewall window's addresses.
+// The reports-due window per quarter, compared with the rows listed for the period, and the firewall
+// window's addresses.
 #include "tests/support/ui/test_child.h"
 #include "transmission/ui/info/frm_envio_rel_obrigatorio.h"
 
@@ -19,10 +20,26 @@
 
 namespace {
 
-// Shared by the two row titles expected below: the 2016 case puts "Parecer e " before it, the 2017
+// Shared by the two row titles expected below: the 2016 cases put "Parecer e " before it, the 2017
 // cases use it alone.
 const QString Auditoria = QStringLiteral(
     "Relatório Circunstanciado de Auditoria sobre Deficiências de Controle Interno");
+
+// Compares the window's table with the rows listed for its period. A row counts its quarters from
+// 0 and the table has the report name in column 0, so the mark at index q belongs in column q + 1.
+// The caller has already made sure that both have the same number of rows.
+void ExpectTableShows(const QStandardItemModel &m, const QList<EnvioRelObrigatorio::TLinha> &rows)
+{
+    ASSERT_GE(m.columnCount(), 5);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(m.horizontalHeaderItem(q + 1)->text(), QString::number(q + 1) + QLatin1Char('T'));
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(m.item(r, 0)->text(), rows[r].Relatorio) << "row " << r;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(m.item(r, q + 1)->text(), rows[r].Trimestres[q])
+                << "row " << r << ", quarter " << (q + 1);
+    }
+}
 
 TEST(ReportsDue, RowsAndCurrentColumnFollowTheQuarter)
 {
@@ -39,14 +56,20 @@
         {"201604", 4, QStringLiteral("Parecer e ") + Auditoria, 4, 520},
         {"201702", 5, Auditoria, 2, 600},
         {"201701", 5, Auditoria, 1, 600},
+        {"201703", 5, Auditoria, 3, 600},
+        {"201603", 4, QStringLiteral("Parecer e ") + Auditoria, 3, 520},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trimestre);
-        TFrmEnvioRelObrigatorio window(nullptr, QString::fromLatin1(c.trimestre));
+        const QString trimestre = QString::fromLatin1(c.trimestre);
+        const QList<EnvioRelObrigatorio::TLinha> rows = EnvioRelObrigatorio::Linhas(trimestre);
+        ASSERT_EQ(rows.size(), c.rows);
+        TFrmEnvioRelObrigatorio window(nullptr, trimestre);
         const QStandardItemModel &m = *Child<QStandardItemModel>(window, u"mtRelatorios"_s);
         // Stops here on a wrong count, so that item(0, 0) below is not read from an empty model.
         ASSERT_EQ(m.rowCount(), c.rows);
         EXPECT_EQ(m.item(0, 0)->text(), c.first);
+        ExpectTableShows(m, rows);
         EXPECT_EQ(window.ColunaAtual(), c.column);
         EXPECT_EQ(m.horizontalHeaderItem(c.column)->text(), QString::number(c.column) + QLatin1Char('T'));
         // Compares in both directions: a cell of the current quarter must have the colour, and a
@@ -55,6 +78,7 @@
             for (int col = 0; col < m.columnCount(); ++col)
                 EXPECT_EQ(m.item(r, col)->background().color() == TFrmEnvioRelObrigatorio::CorTrimestreAtual(),
                           col == c.column);
+        EXPECT_EQ(EnvioRelObrigatorio::Altura(trimestre), c.height);
         EXPECT_EQ(window.height(), c.height);
         // The window is never shown, so isVisible would be false for any button. isVisibleTo asks
         // whether the button would appear once the window does, and the remaining cancel button
@@ -86,6 +110,36 @@
     EXPECT_EQ(EnvioRelObrigatorio::ColunaTrimestre(QStringLiteral("202003")), QStringLiteral("3T"));
 }
 
+TEST(ReportsDue, ListAndHeightChangeWithTheFirstQuarterOf2017)
+{
+    // "201604" and "201701" are consecutive quarters, one on each side of the change. The other two
+    // lie further out, so that a rule tied to a single year fails as well.
+    const struct {
+        const char *trimestre;
+        int rows;
+        int height;
+        const char *caption;
+    } cases[] = {
+        {"201501", 4, 520, "1T"},
+        {"201604", 4, 520, "4T"},
+        {"201701", 5, 600, "1T"},
+        {"202003", 5, 600, "3T"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trimestre);
+        const QString trimestre = QString::fromLatin1(c.trimestre);
+        const QList<EnvioRelObrigatorio::TLinha> rows = EnvioRelObrigatorio::Linhas(trimestre);
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(EnvioRelObrigatorio::Altura(trimestre), c.height);
+        EXPECT_EQ(EnvioRelObrigatorio::ColunaTrimestre(trimestre), QString::fromLatin1(c.caption));
+        // Due, due with an approved methodology of the operator's own, or blank: no other mark.
+        for (const EnvioRelObrigatorio::TLinha &linha : rows)
+            for (const QString &mark : linha.Trimestres)
+                EXPECT_TRUE(mark.isEmpty() || mark == QStringLiteral("X") || mark == QStringLiteral("*X"))
+                    << mark.toStdString();
+    }
+}
+
 TEST(FirewallInformation, AddressesComeFromTheSettingsEscaped)
 {
     // Both settings have to exist before TextoHTML is called, as the text is built from their
